The window-driven play tests leave much of the three-character party unchecked. The last-death test presses key 3 without confirming that Windy is selected. It also kills all three characters at once, so a level lost at the first death would still pass, and after the reload it looks at Sparky's health alone. Please have these tests confirm that each number key and each HUD button selects its own character, that move orders and Firey's skill reach only the selected character, that survivors keep the level playing, and that the whole party returns alive. Game behaviour stays as it is.

The weakest spot is the last-death test. It calls Key(SDL_SCANCODE_3) and goes straight on to set the health of Firey, Sparky and Windy to 0. Nothing between the two confirms that the key selected anybody, yet the end of the test expects selectedCharacter to be NONE_OBJECT once the level has been reloaded. That expectation means something only if a character was selected before the loss.

Suppose key 3 stopped working. After StartPlaying and the key press, selectedCharacter would probably still be the none handle, and it would be none again after the reload, so the present test would pass. If the same test first requires the selected character to be Handle("Windy"), it fails at the key press and prints "Windy" as the character concerned.

The same test has a second gap. All three _health values become 0 in one loop, then one Step runs and the state must be LEVEL_LOST. A rule that ended the level at the first death would satisfy this just as well as the rule the test name describes. Letting Firey and Sparky fall one at a time, with a Step and a check for LEVEL_PLAYING after each, separates the two rules. With the wrong rule, the state after Firey's death is already LEVEL_LOST and the test stops there, naming Firey.

I keep the final part of that sequence as it is: Windy's health goes to 0, the existing Step runs, and the existing assertion demands LEVEL_LOST. Windy is the survivor because she is the character the test selects, so the selection belongs to a living character right up to the last death. I use ASSERT_EQ for the intermediate state, because once the level has ended too early the remaining steps would only produce confusing follow-up failures.

After the reload, the comment promises that the characters are alive, but only Sparky's health is compared with 0. I extend that comparison to all three names and stream the name into the message. A reload that brought back Sparky but left Firey at 0 passes today and would fail then. The checks on the selection and the end screen that follow stay in place.

Selection needs a shared check, since several tests now ask the same question. ExpectSelected takes a slot index and compares selectedCharacter with the handle of that slot's character. It also compares the element behind Commands().selectedButton with the slot's button in "GameUI". The play state describes selectedButton as the HUD button of the selected character, so the two must agree however the selection was made.

For names and buttons I rely on CHARACTER_LOOKS, which the play stage already keeps in slot order, rather than writing a second table in the test. The number keys are the one piece it lacks, so CHARACTER_KEYS lists scancodes 1, 2 and 3 in the same order. If someone reordered the slots without the keys, the key test would notice, and that is the right outcome because the player would notice too.

SelectByKey and SelectByButton each perform the gesture and then call ExpectSelected. One test runs through the three keys and returns from Windy to Firey, so it also covers a jump that is not to the next slot. Another does the same with the buttons from the last slot to the first. A third alternates keys and buttons, which would expose two input paths that keep separate ideas of the selection. None of these presses picks the character who is already selected, because I have no basis for saying what that should do.

Timing needs no special treatment. Key and ClickElement both wait FRAMES_BETWEEN_PRESSES frames by default, which is 20 frames of 1/60 s, or about 0.33 s. That is longer than the 0.2 s double-click time, so consecutive button presses in a loop count as separate clicks.

Orders have the same blind spot. The walk test right-clicks tile (10, 10) and compares only Firey's targetTile with that tile. If the click sent all three characters there, the check would still hold. ExpectSentAlone goes through every slot: the ordered character must have the tile as its target, and the other two must not. For a click that wrongly moved Sparky along with Firey, the present comparison passes, while the wider one fails on Sparky.

I compare the other two against the ordered tile instead of requiring a null target. The point is that this order did not reach them, and their resting value is not something these tests need to fix. The helper also asserts that the tile exists, so a wrong coordinate cannot turn the comparison into null against null.

Two further tests give the same order to Sparky, selected by key, and to Windy, selected by button. Each starts its own level, so no character ordered earlier can be standing on the destination. I reuse tile (10, 10) because the walk test already treats it as free. I check only that the order is given, not the whole walk: the walk test covers that for Firey, and how long the others need depends on where they stand in the room.

The skill test gets the matching negative check. After Q and the click on the guard, Firey's action must be ACTION_TYPE_USE_SKILL, and now neither Sparky nor Windy may have that action. I write it as EXPECT_FALSE around an equality, because equality is the comparison the neighbouring line already relies on. The double-click test moves to ExpectSelected as well, so an ignored press on SparkyBtn must leave both Firey and his button selected.

I considered a parameterised suite with one instance per character. The window is created in SetUpTestSuite and released in TearDownTestSuite, so a second suite would probably open and close another window just to vary an index. Loops and small helpers inside the existing fixture avoid that, and the slot names in the failure messages still say which character is at fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,8 @@
 constexpr int WINDOW_HEIGHT = 720;
 // Frames of 1/60 s between two presses: more than the double-click time.
 constexpr int FRAMES_BETWEEN_PRESSES = 20;
+// The keys that select the characters, by slot.
+constexpr SDL_Scancode CHARACTER_KEYS[SLOT_COUNT] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3};
 
 class PlayInWindow : public PlayFixture, protected WindowInput::Driver {
  protected:
@@ -78,6 +81,36 @@
     const L_Math::Vector2D at = found->GetPosition(false);
     Click(PixelX(at.x), PixelY(at.y), SDL_BUTTON_LEFT, quietFrames);
   }
+  // The slot's character is the selected one, and its HUD button the selected button.
+  void ExpectSelected(std::size_t slot) {
+    const CharacterLook& look = CHARACTER_LOOKS[slot];
+    EXPECT_EQ(Current().selectedCharacter, Handle(look.type)) << look.type;
+    ComponentManagers::UI_Elem* button = Element("GameUI", look.button);
+    ASSERT_NE(button, nullptr) << look.button;
+    EXPECT_EQ(ComponentManagers::UIManager::Get().Element(Commands().selectedButton), button) << look.button;
+  }
+  void SelectByKey(std::size_t slot) {
+    Key(CHARACTER_KEYS[slot]);
+    ExpectSelected(slot);
+  }
+  void SelectByButton(std::size_t slot) {
+    ClickElement("GameUI", CHARACTER_LOOKS[slot].button);
+    ExpectSelected(slot);
+  }
+  // Of the three characters, the slot's alone is sent to the tile.
+  void ExpectSentAlone(std::size_t slot, int column, int row) {
+    const auto* tile = Current().GetTilemap()->grid->TileAt(column, row);
+    ASSERT_NE(tile, nullptr) << column << " " << row;
+    for (std::size_t other = 0; other < SLOT_COUNT; ++other) {
+      const char* name = CHARACTER_LOOKS[other].type;
+      const auto* target = UnitOf(name).currentAction.targetTile;
+      if (other == slot) {
+        EXPECT_EQ(target, tile) << name;
+      } else {
+        EXPECT_NE(target, tile) << name;
+      }
+    }
+  }
   double TimeScale() { return EngineManagers::TimeManager::Instance().timeScale; }
 
   static inline std::unique_ptr<GameWindow> window;
@@ -89,7 +122,7 @@
   ASSERT_EQ(Current().selectedCharacter, Handle("Firey"));
   ComponentManagers::Tilemap_C& map = *Current().GetTilemap();
   ClickWorld(map.TileToWorld(10, 10), SDL_BUTTON_RIGHT);
-  EXPECT_EQ(UnitOf("Firey").currentAction.targetTile, map.grid->TileAt(10, 10));
+  ExpectSentAlone(SLOT_FIREY, 10, 10);
   // His tree walks him there: the flag stands at the destination on the way and goes on arrival.
   auto* flag = system.GetObject(Slot(SLOT_FIREY).flag)->GetComponent<ComponentManagers::Renderer_C>();
   auto* occupant = Named("Firey").GetComponent<ComponentManagers::TileOccupant_C>();
@@ -107,6 +140,42 @@
   EXPECT_EQ(UnitOf("Firey").currentAction.targetTile, nullptr);
 }
 
+TEST_F(PlayInWindow, EachNumberKeySelectsItsCharacter) {
+  StartPlaying();
+  for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) SelectByKey(slot);
+  // From the last straight back to the first.
+  SelectByKey(SLOT_FIREY);
+}
+
+TEST_F(PlayInWindow, EachHudButtonSelectsItsCharacter) {
+  StartPlaying();
+  for (std::size_t slot = SLOT_COUNT; slot > 0; --slot) SelectByButton(slot - 1);
+  // From the first straight back to the last.
+  SelectByButton(SLOT_WINDY);
+}
+
+TEST_F(PlayInWindow, KeysAndHudButtonsChangeTheSameSelection) {
+  StartPlaying();
+  SelectByKey(SLOT_FIREY);
+  SelectByButton(SLOT_WINDY);
+  SelectByKey(SLOT_SPARKY);
+  SelectByButton(SLOT_FIREY);
+}
+
+TEST_F(PlayInWindow, AnOrderGoesOnlyToTheCharacterSelectedByKey) {
+  StartPlaying();
+  SelectByKey(SLOT_SPARKY);
+  ClickWorld(Current().GetTilemap()->TileToWorld(10, 10), SDL_BUTTON_RIGHT);
+  ExpectSentAlone(SLOT_SPARKY, 10, 10);
+}
+
+TEST_F(PlayInWindow, AnOrderGoesOnlyToTheCharacterSelectedByButton) {
+  StartPlaying();
+  SelectByButton(SLOT_WINDY);
+  ClickWorld(Current().GetTilemap()->TileToWorld(10, 10), SDL_BUTTON_RIGHT);
+  ExpectSentAlone(SLOT_WINDY, 10, 10);
+}
+
 TEST_F(PlayInWindow, QThenAClickOnTheGuardCasts) {
   StartPlaying();
   Key(SDL_SCANCODE_1);
@@ -115,6 +184,10 @@
   ClickWorld(Named("Guard").GetComponent<ComponentManagers::Transform_C>()->_position, SDL_BUTTON_LEFT);
   EXPECT_EQ(UnitOf("Firey").currentAction.target, Handle("Guard"));
   EXPECT_EQ(UnitOf("Firey").currentAction.action, ACTION_TYPE_USE_SKILL);
+  // The others do not cast with him.
+  for (const char* name : {"Sparky", "Windy"}) {
+    EXPECT_FALSE(UnitOf(name).currentAction.action == ACTION_TYPE_USE_SKILL) << name;
+  }
   EXPECT_EQ(Commands().mode, CommandMode::None);
 }
 
@@ -156,18 +229,24 @@
   for (int i = 0; i < FRAMES_BETWEEN_PRESSES; ++i) Step();
 
   ClickElement("GameUI", "FireyBtn", 2);
-  EXPECT_EQ(Current().selectedCharacter, Handle("Firey"));
+  ExpectSelected(SLOT_FIREY);
   // The second press within 0.2 s is a double click, which the stage ignores.
   ClickElement("GameUI", "SparkyBtn");
-  EXPECT_EQ(Current().selectedCharacter, Handle("Firey"));
+  ExpectSelected(SLOT_FIREY);
   ClickElement("GameUI", "SparkyBtn");
-  EXPECT_EQ(Current().selectedCharacter, Handle("Sparky"));
+  ExpectSelected(SLOT_SPARKY);
 }
 
 TEST_F(PlayInWindow, TheLastDeathBringsTheLoseScreenAndRetryReloads) {
   StartPlaying();
-  Key(SDL_SCANCODE_3);
-  for (const char* name : {"Firey", "Sparky", "Windy"}) UnitOf(name)._health = 0.0f;
+  SelectByKey(SLOT_WINDY);
+  // While one of the three lives, the level goes on.
+  for (const char* name : {"Firey", "Sparky"}) {
+    UnitOf(name)._health = 0.0f;
+    Step();
+    ASSERT_EQ(Current().GetState(), LEVEL_PLAYING) << name;
+  }
+  UnitOf("Windy")._health = 0.0f;
   Step();
   ASSERT_EQ(Current().GetState(), LEVEL_LOST);
   Step();
@@ -178,7 +257,7 @@
   EXPECT_EQ(levels.GetPendingLevelName(), "Test_Play");
   // The level comes back whole: its characters alive, nothing selected, no end screen.
   ASSERT_TRUE(FramesUntilState(LEVEL_PLAYING));
-  EXPECT_GT(UnitOf("Sparky")._health, 0.0f);
+  for (const char* name : {"Firey", "Sparky", "Windy"}) EXPECT_GT(UnitOf(name)._health, 0.0f) << name;
   EXPECT_EQ(Current().selectedCharacter, EngineManagers::NONE_OBJECT);
   EXPECT_FALSE(system.IsValid(LevelEnd().endScreen));
 }
